While a guided check reads the bench meter, the terminal misleads the user in three ways. An unchanged reading is printed again every second. A meter that stops sending readings without a link failure goes unmentioned, and Enter may still take the value it settled on before. In the wrong mode, Enter is answered with advice to hold the probe still.

Show a reading only when it changed, still at most once a second. After five seconds without readings, say so once per silence and require settling afresh. When Enter finds nothing settled, give advice that fits the meter's state. Typed values work as before.

The comment at the top promises that the reading is shown as it changes, at most once a second. The code keeps only the second half of that promise. The condition before the print is `now - shown >= kShowEvery`, and nothing compares the reading with the one printed last. A probe resting on a point, or a meter left in another mode, therefore repeats an identical line every second and pushes the prompt and the one-time mode message up the screen.

The second problem is silence. The loop handles a meter whose `Failure()` returns a reason, but a meter can also keep its link and send nothing. In that case the loop over `meter_->Take()` has no iterations, so nothing is printed and `settled` keeps its last value. Enter takes the reading that settled, so the user can move the probe, press Enter and have the step judged on the previous place's voltage. That is worse than a missing message, because the wrong value looks like a real measurement.

The third problem is the answer to an Enter that finds nothing settled. It is always "hold the probe still, or type the value". When `settle` returns `kWrongMode`, `settled` is empty as well, so the user gets that answer although holding still can never help. The useful words are already in `state.words`, but they are printed only when they differ from `told`, so they may have scrolled away by the time the user presses Enter.

For the display I keep the text last printed in `lastLine`, including the remark about the tolerance, and print only when the new text differs and a second has passed. I compare text rather than `reading.value`, because the text is what the user sees: a change below the printed decimals is no news, whereas a changed unit or a newly settled state is. I keep the decision inside the loop over readings instead of printing just the newest reading of a batch. Otherwise a batch that ends in a judged reading would return before anything was shown.

For silence I record in `heard` when a reading last came, starting from `shownAt`, so a meter that never sends anything in this step is covered too. The check stands after the loop over readings, so anything queued during a delay counts before the meter is called silent. I use the time of arrival rather than `reading.at`, since the question is whether readings still reach the program. The limit is five seconds, long enough that an ordinary slow meter should not trigger it. A meter that really sends less often than that would have to be read by typing, which I accept.

Falling silent has to drop more than `settled`. If the old `ReadingSettle` stayed, its earlier readings would probably still count towards the steady time of the first reading afterwards. I therefore hold it in a `std::optional` and call `emplace(step)`, because its reference member rules out plain assignment. I also clear `lastLine`, so the reading the meter comes back with is shown even if it equals the old one. I do not return `kMeterLost`: the caller's walk has a separate ending for a lost meter, and a pause the user can cure, or bridge by typing the value, does not deserve that.

The advice becomes one string that follows the state: the mode words in the wrong mode, the hint to hold still otherwise, and a hint to type the value during silence. The beginning "no settled reading yet:" stays, and so does the text for a line that is not a reading.

Take a step expecting 5.00 V with a tolerance of 0.17 V and a meter that steadily reads 4.5000 V DC. Today that line appears at the start, and once the reading has settled the line with "(settled outside the tolerance)" comes every second until the step is judged. With the change each of the two texts appears once. If the meter instead goes quiet right after settling at 4.5000 and the user presses Enter eight seconds later, today the step gets 4.5. With the change the silence is announced at about five seconds, and Enter is answered with "no settled reading yet: the meter sends no readings, so type the value".

Tests should feed a constant reading for several seconds and count the printed lines, then change the reading and expect a new line. A meter that stops without a failure should produce the silence message once, refuse Enter afterwards, still accept a typed 4.98, and show the first reading after it resumes. In the wrong mode, Enter should be answered with the mode words.

@@ -1,7 +1,8 @@
 // A step's voltage from the meter: the user only moves the probe. The
 // reading is shown as it changes, at most once a second; the step is
 // judged once it settled (see meter_settle.h). Enter takes the reading that
-// settled, a typed value is taken as typed, s skips and q stops.
+// settled, a typed value is taken as typed, s skips and q stops. When the
+// meter falls silent the user is told, and what it read before counts no more.
 
 #include "cli/check_walk.h"
 #include "cli/meter_command.h"
@@ -14,6 +15,11 @@
 constexpr auto kShowEvery = std::chrono::seconds(1);
 // How often the meter's readings are looked at while the user may type.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// A meter that sent no reading for this long has fallen silent: its last
+// readings say nothing of where the probe is now.
+constexpr auto kSilentAfter = std::chrono::seconds(5);
+// The advice while the readings come but have not settled.
+constexpr const char* kHoldStill = "hold the probe still, or type the value";
 
 }  // namespace
 
@@ -28,10 +34,14 @@
   // was set otherwise, and the probe may have rested elsewhere all along.
   const auto shownAt = host::LoopTimers::Clock::now();
   meter_->Take();
-  protocol::ReadingSettle settle(step);
+  std::optional<protocol::ReadingSettle> settle(step);  // begun anew after a silence
+  std::string advice = kHoldStill;  // the answer to Enter when nothing settled
   std::optional<double> settled;
   std::string told;  // the last mode message, said once
+  std::string lastLine;  // the reading as last shown, with its remark
   auto shown = host::LoopTimers::Clock::time_point{};
+  auto heard = shownAt;  // when the last reading came
+  bool silent = false;
   for (;;) {
     if (const std::string failure = meter_->Failure(); !failure.empty()) {
       std::fprintf(talk_, "meter: %s\n", failure.c_str());
@@ -39,23 +49,35 @@
     }
     for (const auto& reading : meter_->Take()) {
       if (reading.at < shownAt) continue;
-      const protocol::SettleState state = settle.Add(reading);
+      const protocol::SettleState state = settle->Add(reading);
       if (state.kind == Kind::kJudged) {
         value = state.value;
         fromMeter = true;
         return Reply::kValue;
       }
       settled = state.kind == Kind::kWaiting ? std::optional(state.value) : std::nullopt;
+      advice = state.kind == Kind::kWrongMode ? state.words : std::string(kHoldStill);
       if (state.kind == Kind::kWrongMode && state.words != told) {
         std::fprintf(talk_, "  %s\n", state.words.c_str());
         told = state.words;
       }
-      const auto now = host::LoopTimers::Clock::now();
-      if (now - shown >= kShowEvery) {
-        std::fprintf(talk_, "  meter: %s%s\n", ReadingText(reading).c_str(),
-                     state.kind == Kind::kWaiting ? " (settled outside the tolerance)" : "");
-        shown = now;
+      heard = host::LoopTimers::Clock::now();
+      silent = false;
+      const std::string line =
+          ReadingText(reading) + (settled ? " (settled outside the tolerance)" : "");
+      if (line != lastLine && heard - shown >= kShowEvery) {
+        std::fprintf(talk_, "  meter: %s\n", line.c_str());
+        lastLine = line;
+        shown = heard;
       }
+    }
+    if (!silent && host::LoopTimers::Clock::now() - heard >= kSilentAfter) {
+      std::fprintf(talk_, "  the meter sends no readings: check that it is on and measuring\n");
+      silent = true;
+      settle.emplace(step);
+      settled.reset();
+      advice = "the meter sends no readings, so type the value";
+      lastLine.clear();  // the reading it comes back with is shown, changed or not
     }
     std::fflush(talk_);
     const auto answer = input_.NextBefore(timers_, host::LoopTimers::Clock::now() + kLookEvery);
@@ -69,10 +91,10 @@
     }
     if (!text.empty() && !answer->tooLong && protocol::ParseReading(text, value))
       return Reply::kValue;
-    std::fprintf(talk_, text.empty() ? "  no settled reading yet: hold the probe still, or type "
-                                       "the value\n"
-                                     : "  not a reading: type a value such as 4.98 or 4,98, or "
-                                       "s or q\n");
+    if (text.empty())
+      std::fprintf(talk_, "  no settled reading yet: %s\n", advice.c_str());
+    else
+      std::fprintf(talk_, "  not a reading: type a value such as 4.98 or 4,98, or s or q\n");
   }
 }
 
